The area list tests look at an area only in part. For most areas they read one or two of the three fields, so a reader that mixes up fields could still pass. Several reads past the last record check the status 11 but not the user log event that should come with it. Fields that fill their whole width, lines longer than one record, and a list rewritten between two calls are not read back at all. Please cover these cases, checking list path, directory and description together. Every present check must still hold.

The area list reader has one entry point, ReadAreaRecord, but three behaviours behind it. kListPath is read in text mode, while kDirectory and kDescription are read in binary mode, and only kDirectory reports an area past the list. A test that reads one field of an area therefore says little about the other two. This is the weakness I want to remove: the tests should describe the outcome for an area, not the outcome for one field of it.

The test DeliversEachFieldOfTheRequestedArea shows the gap best. Despite its name, it makes five checks: the list path of areas 1 and 3, the directory of areas 3 and 5, and the description of area 4. Five areas with three fields each give fifteen values, so ten of them are never compared. A reader that returned a wrong description for area 2 would pass this test, and so would one that failed on the directory of area 1.

The reads past the end have a second gap. The header promises that a missing area gives 11 and an event built from message 22 in the user log. The test for area 6 compares that event, but the read of area 7 after the Ctrl-Z record and the read of area 1 in an empty list stop at the status. If the log line were lost or named the wrong number in these two cases, nothing here would notice.

The test for area zero and below lies in between. It checks that three events exist and compares only events[2], the one for -32768. The events for 0 and -1 could hold any text. I want each directory read that answers 11 to be followed by a comparison of the whole log, because that covers both the number of events and the wording of each one.

I could add the missing EXPECT lines to each test, but that repeats the same group of statements many times, and the next test would again leave some of them out. The fixture is the better home. One member function takes an area with its three expected texts, and another takes a missing area with the list path and description that are expected from the last record. Each test then states its expectation in a single call, and an incomplete check becomes harder to write.

For the log, the fixture keeps a vector of the events expected so far. The helper for a missing area performs the directory read, appends the message for that area and "LOCAL", reads the other two fields, and only then compares the log with the vector. This order matters. If the list path or description read logged something by mistake, the comparison would fail, so the helper also pins down that those two variants stay silent.

FiveAreas writes numbered paths and descriptions, so the expected texts of its records follow from the number alone. A small helper takes the area number and the record number separately. They are equal in a plain list, but they differ once other records stand in front, and the separate arguments let me reuse the same five records at a shifted position. For the description it relies on PaddedDescription, which pads the text to 34 characters.

The plain test can then walk through areas 1 to 5 and back from 5 to 1. The backward pass asks for an area that stands before the one read last. Since the header says that the list is read afresh on every call, the order must not matter. I also check that neither log file exists afterwards, because reads of existing areas have nothing to report.

Full-width fields test the borders between the fields. The header gives bytes 0 to 29 to the list path, 30 to 59 to the directory and 60 to 94 to the description. A record of 30 letters L, 30 letters D, 34 letters T and a line end must give exactly those three texts. If I replace the tail by 36 letters U without a line end, the description must be 35 letters U: byte 94 now belongs to it, and byte 95 belongs to no field. An error of one byte in any border would show at once.

A line longer than 96 bytes is the other interesting shape. Take 30 L, 30 D, 38 T and a line end, which is 100 bytes. The first read takes 96 of them, so area 1 has a description of 35 T. The remaining four bytes are "TT" and the line end, so area 2 has the list path "TT" and two empty fields. The present lines only count the records of such input, so a reader that skipped the rest of a long line when delivering a field would go unnoticed by them.

I put this long line into one list with a record ended early by a line feed, the five ordinary records and a final "C:\X.LST" without a line end. That makes 2 + 1 + 5 + 1 = 9 records, so CountAreas must answer 10. The ordinary records become areas 4 to 8, area 9 has only a list path, and area 10 is missing. Checking the count beside the fields shows that counting and reading agree on the numbering.

The Ctrl-Z list is a good example of what changes for a present case. Today the read of area 7 checks only that the status is 11. Under the new lines it also expects one event naming area 7, the list path "C:\LISTS\L5.LST" and an empty description. The two texts differ in origin, because the text mode read stops at the Ctrl-Z while the binary read has the one-byte record as its last one. The same call for area 1 of an empty list expects two empty texts.

The list may also change while the program runs. I write five areas, read the fifth, then replace the list by a single record. CountAreas must go from 6 to 2, area 1 must show the new paths, and area 5 must be missing, with the new record as the last one. A reader that kept a count or a position from an earlier call would fail here. For the upper end of the area numbers I add 32767 beside 6 and 200, with the five-area list.

In the trimming test, areas 3, 4 and 5 get all three fields. Area 3 ends at byte 13, so its description must be as empty as its directory. Area 4 holds only spaces outside its directory, and area 5 holds only spaces, so those fields come out empty after trimming. The leading spaces go first and the cut at the carriage return leaves nothing. The values that are compared today all remain among the arguments, so the stricter form loses none of them. The list that cannot be opened needs no change for this purpose.

@@ -80,8 +80,38 @@
     return text;
   }
 
+  // The three fields of an area that exists, each read with status 0.
+  static void ExpectArea(std::int16_t area, const std::string& list, const std::string& directory,
+                         const std::string& description) {
+    EXPECT_EQ(Field(area, areas::kListPath), list) << "area " << area;
+    EXPECT_EQ(Field(area, areas::kDirectory), directory) << "area " << area;
+    EXPECT_EQ(Field(area, areas::kDescription), description) << "area " << area;
+  }
+
+  // The same for record n of FiveAreas, which has another area number when other records stand
+  // before it.
+  static void ExpectAreaOfFive(std::int16_t area, int n) {
+    const std::string k = std::to_string(n);
+    ExpectArea(area, "C:\\LISTS\\L" + k + ".LST", "C:\\F" + k + "\\", PaddedDescription(n));
+  }
+
+  // An area that does not exist: the directory read answers 11 and adds one event to the user log,
+  // the other two reads answer the last record's texts and log nothing.
+  void ExpectNoArea(std::int16_t area, const std::string& last_list,
+                    const std::string& last_description) {
+    int status = 0;
+    Field(area, areas::kDirectory, &status);
+    EXPECT_EQ(status, 11) << "area " << area;
+    user_events_.push_back(FormatMessage(frame::Msg(22), area, "LOCAL"));
+    EXPECT_EQ(Field(area, areas::kListPath), last_list) << "area " << area;
+    EXPECT_EQ(Field(area, areas::kDescription), last_description) << "area " << area;
+    // Compared after all three reads, so that an event of the last two would show.
+    EXPECT_EQ(LogEvents(user_log_), user_events_) << "area " << area;
+  }
+
   karvelo_test::TempDir dir_;
   std::string list_, error_log_, user_log_;
+  std::vector<std::string> user_events_;  // what ExpectNoArea expects in the user log so far
 };
 
 TEST_F(AreaListTest, CountsRecordReadsPlusTheReadThatMeetsTheEnd) {
@@ -112,25 +142,61 @@
 
 TEST_F(AreaListTest, DeliversEachFieldOfTheRequestedArea) {
   karvelo_test::WriteFile(list_, FiveAreas());
-  EXPECT_EQ(Field(1, areas::kListPath), "C:\\LISTS\\L1.LST");
-  EXPECT_EQ(Field(3, areas::kListPath), "C:\\LISTS\\L3.LST");
-  EXPECT_EQ(Field(3, areas::kDirectory), "C:\\F3\\");
-  EXPECT_EQ(Field(5, areas::kDirectory), "C:\\F5\\");
-  EXPECT_EQ(Field(4, areas::kDescription), PaddedDescription(4));
+  for (std::int16_t n = 1; n <= 5; ++n) ExpectAreaOfFive(n, n);
+  // Each call starts at the top of the list, so an area before the last one read is found too.
+  for (std::int16_t n = 5; n >= 1; --n) ExpectAreaOfFive(n, n);
+  // Areas that exist leave nothing in either log.
+  EXPECT_FALSE(karvelo_test::FileExists(user_log_));
+  EXPECT_FALSE(karvelo_test::FileExists(error_log_));
+}
+
+TEST_F(AreaListTest, FullWidthFieldsEndWhereTheNextBegins) {
+  const std::string list(30, 'L');
+  const std::string directory(30, 'D');
+  karvelo_test::WriteFile(list_, list + directory + std::string(34, 'T') + "\r\n" +
+                                     list + directory + std::string(36, 'U') + FiveAreas());
+  ExpectArea(1, list, directory, std::string(34, 'T'));
+  // Without a line end byte 94 is part of the description as well; byte 95 is in no field.
+  ExpectArea(2, list, directory, std::string(35, 'U'));
+  // The record of 96 bytes without a line end takes nothing from the one after it.
+  ExpectAreaOfFive(3, 1);
+}
+
+TEST_F(AreaListTest, RecordsOfOtherLengthsAreReadAsTheyAreCounted) {
+  const std::string list(30, 'L');
+  const std::string directory(30, 'D');
+  // A line of 100 bytes (areas 1 and 2), a record ended early by a line feed (area 3), five
+  // ordinary records (areas 4 to 8) and a short one without line end (area 9).
+  karvelo_test::WriteFile(list_, list + directory + std::string(38, 'T') + "\r\n" +
+                                     "C:\\A.LST\n" + FiveAreas() + "C:\\X.LST");
+  EXPECT_EQ(areas::CountAreas(), 10);
+  ExpectArea(1, list, directory, std::string(35, 'T'));
+  // The four bytes left of the long line: two letters and the line end.
+  ExpectArea(2, "TT", "", "");
+  ExpectArea(3, "C:\\A.LST", "", "");
+  for (std::int16_t area = 4; area <= 8; ++area) ExpectAreaOfFive(area, area - 3);
+  ExpectArea(9, "C:\\X.LST", "", "");
+  ExpectNoArea(10, "C:\\X.LST", "");
+}
+
+TEST_F(AreaListTest, ReadsTheListAfreshOnEveryCall) {
+  karvelo_test::WriteFile(list_, FiveAreas());
+  EXPECT_EQ(areas::CountAreas(), 6);
+  ExpectAreaOfFive(5, 5);
+  // A shorter list in its place: nothing of the five areas may be remembered.
+  karvelo_test::WriteFile(list_, AreaRecord("C:\\NEW.LST", "C:\\NEW\\", "Area 9"));
+  EXPECT_EQ(areas::CountAreas(), 2);
+  ExpectArea(1, "C:\\NEW.LST", "C:\\NEW\\", PaddedDescription(9));
+  ExpectNoArea(5, "C:\\NEW.LST", PaddedDescription(9));
 }
 
 TEST_F(AreaListTest, AreaBeyondTheListIsDetectedOnlyByTheDirectoryVariant) {
   karvelo_test::WriteFile(list_, FiveAreas());
-  int status = 0;
-  Field(6, areas::kDirectory, &status);
-  EXPECT_EQ(status, 11);
-  EXPECT_EQ(LogEvents(user_log_),
-            std::vector<std::string>{FormatMessage(frame::Msg(22), 6, "LOCAL")});
   // The other two variants answer status 0 with the last record read, here area 5, so a caller
-  // cannot learn from them that the area does not exist.
-  EXPECT_EQ(Field(6, areas::kListPath), "C:\\LISTS\\L5.LST");
-  EXPECT_EQ(Field(6, areas::kDescription), PaddedDescription(5));
-  EXPECT_EQ(Field(200, areas::kListPath), "C:\\LISTS\\L5.LST");
+  // cannot learn from them that the area does not exist. 32,767 is the largest 16-bit number.
+  for (std::int16_t area : {6, 200, 32767}) {
+    ExpectNoArea(area, "C:\\LISTS\\L5.LST", PaddedDescription(5));
+  }
   // An area past the end is reported in the user log only; the error log is not even created.
   EXPECT_FALSE(karvelo_test::FileExists(error_log_));
 }
@@ -140,17 +206,8 @@
   // No record is numbered 0 or below, so the whole list is read and the outcome is that of an area
   // past the end, down to the smallest 16-bit number.
   for (std::int16_t area : {0, -1, -32768}) {
-    int status = 0;
-    Field(area, areas::kDirectory, &status);
-    EXPECT_EQ(status, 11) << area;
-    EXPECT_EQ(Field(area, areas::kListPath), "C:\\LISTS\\L5.LST") << area;
-    EXPECT_EQ(Field(area, areas::kDescription), PaddedDescription(5)) << area;
-  }
-  std::vector<std::string> events = LogEvents(user_log_);
-  // One event for each directory read; the list path and description reads in the loop log
-  // nothing.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2], FormatMessage(frame::Msg(22), -32768, "LOCAL"));
+    ExpectNoArea(area, "C:\\LISTS\\L5.LST", PaddedDescription(5));
+  }
 }
 
 TEST_F(AreaListTest, CtrlZEndsTheListOnlyForTheTextModeVariant) {
@@ -162,10 +219,9 @@
   // fields, beyond the byte that was read, are empty (nothing of area 5 shows).
   EXPECT_EQ(Field(6, areas::kDirectory), "");
   EXPECT_EQ(Field(6, areas::kDescription), "");
-  int status = 0;
-  // The Ctrl-Z made a sixth record, so 7 is the first number past the end in binary mode.
-  Field(7, areas::kDirectory, &status);
-  EXPECT_EQ(status, 11);
+  // The Ctrl-Z made a sixth record, so 7 is the first number past the end in binary mode. The last
+  // record is area 5 for the list path and the Ctrl-Z record for the description.
+  ExpectNoArea(7, "C:\\LISTS\\L5.LST", "");
 }
 
 TEST_F(AreaListTest, TrimsSpacesAndCutsAtTheFirstLineEnd) {
@@ -185,13 +241,12 @@
   EXPECT_EQ(Field(2, areas::kDirectory), "C:\\T\\\t");
   // The cut at the carriage return comes after the trimming of trailing spaces, so spaces standing
   // before it survive.
-  EXPECT_EQ(Field(3, areas::kListPath), "C:\\E.LST  ");
   // The record ended at byte 13, before the directory field begins at byte 30, so nothing of
-  // record 2 may show through.
-  EXPECT_EQ(Field(3, areas::kDirectory), "");
-  EXPECT_EQ(Field(4, areas::kDirectory), "C:\\R\\   ");
-  EXPECT_EQ(Field(5, areas::kListPath), "");
-  EXPECT_EQ(Field(5, areas::kDirectory), "");
+  // record 2 may show through in the directory or the description.
+  ExpectArea(3, "C:\\E.LST  ", "", "");
+  // Fields of spaces only are empty texts, also where a line end follows the spaces.
+  ExpectArea(4, "", "C:\\R\\   ", "");
+  ExpectArea(5, "", "", "");
 }
 
 TEST_F(AreaListTest, DescriptionKeepsSpacesBeforeACarriageReturnAtByte94) {
@@ -215,11 +270,7 @@
   karvelo_test::WriteFile(list_, "");
   // No record at all still counts 1, for the read that meets the end.
   EXPECT_EQ(areas::CountAreas(), 1);
-  EXPECT_EQ(Field(1, areas::kListPath), "");
-  EXPECT_EQ(Field(1, areas::kDescription), "");
-  int status = 0;
-  Field(1, areas::kDirectory, &status);
-  EXPECT_EQ(status, 11);
+  ExpectNoArea(1, "", "");
 }
 
 TEST_F(AreaListTest, UnopenableListIsLoggedOncePerCall) {
